Keep failures in the simulated market feed from spreading. Today, if one chart input throws while taking a burst, the inputs after it miss those trades, although the market already holds them. If the market made ahead fails, the next attach fails too, and if no thread is available for making it ahead, the preparation call itself throws. If the burst timer cannot start, attach throws but leaves the input listed. Wanted: the other inputs still get the burst and the caller still gets the error, preparation stays optional, and a failed attach adds no input.

The feed promises that charts on one instrument show one market, and that promise is weakest when something throws. Three separate steps, making the market ahead, attaching an input and posting a burst, each let an exception do more damage than the failure itself justifies. I treat them as one job because the rule is the same for all three: an error belongs to the call or the input that caused it, and everyone else carries on.

The burst is the most serious case. `EmitBurst` calls `market_->Burst(now_())` first, so by the time anything is posted the trades are already part of the market. The loop then calls `post` for each input with no protection, and the first exception leaves the function. `IChartInput` says that posting never blocks, but it does not declare the calls `noexcept`, and passing on a batch can plausibly need memory. The inputs later in the list never receive those trades, and no later burst repeats them, so their charts differ from the market from then on.

Take inputs A and B in the list, C passed as `also`, a tick size of 0.25 and a burst whose last price is 5000. If A throws in `PostTicks`, the present code gives B and C neither the trades nor the quote, and the caller gets A's error. With the new code B and C each receive the shared batch and the quote 5000 / 5000.25, and then the caller gets A's error. A does not get the quote, because a quote without the trades it follows from would only make its state more confusing.

I keep the first exception in a `std::exception_ptr` and rethrow it once everyone is served. Swallowing it would be simpler, but it would hide the fault: `TimerThread` logs a callback that throws and goes on, and a direct caller of `EmitBurst` gets the exception today. If several inputs fail on one burst, only the first error is reported, which is also the one that escapes now. I do not drop the failing input from the list, because a single failure is no proof that it is unusable, and detaching is its owner's decision.

The second case is the market made ahead. `Prepare` exists only to save time, yet a failure in its task is stored in the future and rethrown by `preparing_.get()` inside `MarketLocked`. The caller who attaches therefore fails because of a head start it may know nothing about, while the same call made again would succeed, since `get()` has emptied the future. I catch the exception around `get()` and let the existing next line make a market on the spot.

Suppose the task runs out of memory while cutting candles at 10:00 and a chart attaches at 10:05. The present code throws the stored `std::bad_alloc` from that attach, and `setUp` never runs. The new code makes a market that starts at 10:05 and runs `setUp` on it. Dropping the stored error is acceptable here because a lasting cause does not stay hidden: an instrument the market cannot be built for fails again in the constructor, and that exception reaches the caller. If the cuts were at fault, `setUp` probably asks for the same candles and meets the problem itself.

`Prepare` has a related gap, because `std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread. I catch only that type and only around the launch, so `preparing_` stays invalid and the market is made on first use. The lambda is built before the `try`, so an error from `now_()` or from copying the instrument still goes to the caller as it does today. A deferred launch would also avoid the throw, but it would add nothing over the path that already makes the market on demand.

The third case is `Attach`. The input is listed under `mutex_`, and afterwards `timer_.Start` runs with that mutex released. `Start` has to create a thread and can fail, and then `Attach` throws while the input's address stays in `inputs_`. A caller whose attach failed may well destroy the input without detaching it, and a later burst would then use a dangling pointer. The new code catches the failure, takes `mutex_` again, erases the input and rethrows.

Starting the timer before listing the input is the obvious alternative. However, it would need the opposite cleanup whenever `setUp` throws, and the timer could run a burst with nobody listening. Undoing the listing is smaller and keeps the present order. `control_` is held for the whole call, so no other attach or detach can come between the listing and its undoing, and locking `mutex_` again is safe because the inner block has already released it. `std::erase` for vectors suits this, as the code base is already on C++20.

Tests should use a long burst period and call `EmitBurst` directly. One input throws in `PostTicks`, and the test checks that a second listed input and an `also` input each get the batch and the quote exactly once, and that the exception still comes out. A second test lets two inputs throw different errors and expects the first. Failures to create a thread are hard to provoke without a seam in the timer, so the undoing in `Attach` and the catch in `Prepare` probably have to be checked by review.

@@ -4,10 +4,16 @@
  * burst. Attach and Detach take control_ first and mutex_ second, and start or stop the timer with
  * mutex_ released. Callbacks and inputs run under mutex_, so they must not call back into the
  * feed's locking methods.
+ *
+ * A failure stays with the call or the input it belongs to: a market that cannot be made ahead is
+ * made on first use, an Attach that throws adds no input, and an input that throws on a burst does
+ * not keep it from the others.
  */
 #include "App/Feeds/SimulatedMarketFeed.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "Core/Common/ThreadName.h"
 
@@ -26,20 +32,32 @@
     if (market_ || preparing_.valid()) return;
     // The start time is read here, on the caller's thread, and the task works on copies, so it
     // touches no member while it runs.
-    preparing_ = std::async(std::launch::async, [instrument = instrument_, seed = seed_, start = now_(),
-                                                  cuts = std::move(cuts)] {
+    auto make = [instrument = instrument_, seed = seed_, start = now_(), cuts = std::move(cuts)] {
         core::common::SetCurrentThreadName("mercado simulado");
         auto market = std::make_unique<core::chart::SimulatedMarket>(instrument, seed, start);
         // Cut once here, the market keeps them: later cuts are copies.
         for (const auto& [cut, count] : cuts) market->Candles(cut, count);
         return market;
-    });
+    };
+    try {
+        preparing_ = std::async(std::launch::async, std::move(make));
+    } catch (const std::system_error&) {
+        // No thread could be started. preparing_ stays invalid, so the market is made on first
+        // use, as if nobody had asked for it ahead.
+    }
 }
 
-// The caller holds mutex_. A failure while preparing is rethrown by get(), which also empties the
-// future, so the next call makes the market on the spot.
+// The caller holds mutex_. The market made ahead is only a head start: when making it failed,
+// another one is made on the spot, and only a failure of that one reaches the caller.
 core::chart::SimulatedMarket& SimulatedMarketFeed::MarketLocked() {
-    if (!market_ && preparing_.valid()) market_ = preparing_.get();
+    if (!market_ && preparing_.valid()) {
+        try {
+            market_ = preparing_.get();
+        } catch (...) {
+            // get() has emptied the future although it threw, so this failure is met only once. A
+            // cause that lasts shows itself again below or in the caller's own use of the market.
+        }
+    }
     if (!market_) market_ = std::make_unique<core::chart::SimulatedMarket>(instrument_, seed_, now_());
     return *market_;
 }
@@ -52,7 +70,17 @@
         setUp(MarketLocked());
         if (std::find(inputs_.begin(), inputs_.end(), &input) == inputs_.end()) inputs_.push_back(&input);
     }
-    if (!timer_.Running()) timer_.Start(burstPeriod_, [this] { EmitBurst(); }, "simulador");
+    if (timer_.Running()) return;
+    try {
+        timer_.Start(burstPeriod_, [this] { EmitBurst(); }, "simulador");
+    } catch (...) {
+        // The caller takes a throwing Attach for one that did not happen and may destroy the
+        // input without a Detach, so its address must not stay in the list. control_ is still
+        // held: no other Attach or Detach came in between.
+        std::lock_guard lock(mutex_);
+        std::erase(inputs_, &input);
+        throw;
+    }
 }
 
 void SimulatedMarketFeed::Detach(core::chart::IChartInput& input) {
@@ -84,13 +112,21 @@
     // One immutable vector is shared by the inputs; the last price was read above, before the move
     // emptied `made`.
     const auto burst = std::make_shared<const std::vector<Tick>>(std::move(made));
+    // The market already holds these trades and no later burst repeats them, so an input that
+    // throws must not keep them from the rest. The first failure is raised once all are served.
+    std::exception_ptr failure;
     const auto post = [&](core::chart::IChartInput& input) {
-        input.PostTicks(burst);
-        input.PostQuote(last, last + instrument_.TickSize);
+        try {
+            input.PostTicks(burst);
+            input.PostQuote(last, last + instrument_.TickSize);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     };
     for (core::chart::IChartInput* input : inputs_) post(*input);
     // An input already listed got the burst in the loop and must not get it twice.
     if (also && std::find(inputs_.begin(), inputs_.end(), also) == inputs_.end()) post(*also);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vc::app::feeds
